Reading a long key list for -j takes time quadratic in the number of keys, because each key is compared with all the keys before it. Make the duplicate check scale roughly linearly for valid lists, and keep accepted lists and error messages exactly as they are.

For each key, kulcslistat_olvas walks the whole of ki and compares both lanc and jobb with every pair already stored. A valid list never leaves that loop early, so 1000 distinct keys cost 499500 visits to earlier pairs, and a generated list with many thousands of short names costs far more. The function also builds the "Hibas kulcslista" text before it looks at the first key, although a correct list never uses it.

I want the usual answer, that both names are new, to come from a hash lookup. The two sides need separate sets, since a name may appear once on each side: "a=b,b=a" is valid today and has to remain so. The sets can hold std::string_view, because lanc and jobb are views into ertek, which outlives the call's local variables. Views into the strings in ki would be unsafe, because short strings move when the vector grows. Sorting the names afterwards would also avoid the quadratic work, but it would lose the order in which errors are found.

The delicate part is which column the message names. With "a=x,b=y,b=x", the third key repeats b from the second pair and x from the first. The present scan meets the first pair first and reports "x". Testing the chain's set first and reporting from it would say "b" instead. I therefore keep the scan as it is, but run it only once a set has refused a name. It then always finds a match, because every name in the sets belongs to a pair in ki, and the message is still "x". For "a,b,c" both sets accept every name and the scan never runs.

Very short lists now pay for a few small allocations, which is negligible for an option that is read once per occurrence. A test should pin down the "a=x,b=y,b=x" message, the acceptance of "a=b,b=a", and an empty key after valid ones, such as "a,,b", which still gives the "Hibas kulcslista" message.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -86,7 +87,8 @@
 // KEYS of -j: keys NAME or CHAIN=RIGHT separated by commas, none empty, no column named twice
 // on either side.
 hibauzenet kulcslistat_olvas(std::string_view ertek, kulcslista& ki) {
-  const std::string hibas = "Hibas kulcslista: \"" + kiirhato(ertek) + "\"!";
+  // The names in `ki` by side, as views into `ertek`: a long list is not searched at every key.
+  std::unordered_set<std::string_view> lanc_nevei, jobb_nevei;
   std::string_view maradek = ertek;
   for (bool tovabb = true; tovabb;) {
     const std::size_t vesszo = maradek.find(',');
@@ -96,11 +98,15 @@
     const std::size_t egyenlo = kulcs.find('=');
     const std::string_view lanc = kulcs.substr(0, egyenlo);
     const std::string_view jobb = egyenlo == std::string_view::npos ? lanc : kulcs.substr(egyenlo + 1);
-    if (lanc.empty() || jobb.empty()) return hibas;
-    for (const kulcspar& k : ki)
-      if (k.lanc == lanc || k.jobb == jobb)
-        return "Ketszer szerepel a(z) \"" + kiirhato(k.lanc == lanc ? lanc : jobb) +
-               "\" oszlop a(z) \"" + kiirhato(ertek) + "\" kulcslistaban!";
+    if (lanc.empty() || jobb.empty()) return "Hibas kulcslista: \"" + kiirhato(ertek) + "\"!";
+    const bool uj_lanc = lanc_nevei.insert(lanc).second;
+    const bool uj_jobb = jobb_nevei.insert(jobb).second;
+    // The message names the column that the earliest such key shares.
+    if (!uj_lanc || !uj_jobb)
+      for (const kulcspar& k : ki)
+        if (k.lanc == lanc || k.jobb == jobb)
+          return "Ketszer szerepel a(z) \"" + kiirhato(k.lanc == lanc ? lanc : jobb) +
+                 "\" oszlop a(z) \"" + kiirhato(ertek) + "\" kulcslistaban!";
     ki.push_back({std::string(lanc), std::string(jobb)});
   }
   return {};
